IsLanguageTag accepts tags that BCP 47 forbids because something comes twice. A repeated variant such as "de-1996-1996" passes, and so does a second extension with the same singleton, as in "ar-a-aaa-b-bbb-a-ccc". The export command checks the language with this function, so such a tag can get into a book, and stricter readers may refuse it.

Tags with a repeated variant or a repeated extension singleton should be refused, and upper and lower case should count as the same. Different variants, different extensions and repeats inside a private-use part must stay accepted.

IsLanguageTag splits the tag at its hyphens and moves the index i forward through parts, with one check for each piece of the grammar. Each check asks only whether the part at i has the right shape for its position. No check looks back at what has already been taken, so a rule about two parts of the same tag cannot be enforced anywhere in the function.

BCP 47 has two such rules that need no registry to check. A variant must not be used more than once in a tag, and a singleton that introduces an extension must not appear a second time, except inside the private-use part. The ABNF does not express either rule, because it writes both pieces as plain repetitions. The present loops follow the ABNF faithfully and inherit that gap.

Take "de-1996-1996", which splits into three parts. "de" is the language, so i becomes 1. "1996" is neither four letters nor three digits, so it is not taken as a script or a region. The variant loop then accepts it, since it has four characters and begins with a digit, and it accepts the second "1996" for the same reason. At the end i is 3, which equals parts.size(), and the function returns true.

The extension loop behaves the same way with "ar-a-aaa-b-bbb-a-ccc". Its seven parts have singletons at positions 1, 3 and 5. Each one is a single alphanumeric character other than "x" and is followed by a subtag of 2 to 8 characters, so the loop runs three times and i reaches 7. The tag passes although "a" introduces two extensions, and software that reads it has no defined way to choose between them.

This matters because the export command refuses a language only when IsLanguageTag says no. An accepted tag becomes the language of the Book and probably ends up in the metadata of the written file. A reader or validator that enforces the no-repeat rules would then complain about the finished book, long after the point where the user could easily have corrected the option.

Strictly speaking, RFC 5646 lists the absence of repeats under valid tags rather than well-formed ones. I still think the check belongs here. The rest of validity needs the subtag registry, which would be a large dependency, whereas a repeat can be seen in the tag itself. There is also no legitimate use of such a tag that refusing it would break.

My approach is to keep two short lists while the index advances, one for the variants and one for the singletons. A small helper, AddNew, compares a subtag with those already in a list, and either appends it or reports that it is a repeat. Both loops return false on a repeat. The order of the grammar checks is untouched, and a tag without repeats takes the same path through them as before.

An alternative without the lists is to search parts from the beginning up to i. For variants that would be wrong, because a language subtag may have five to eight letters and could equal a variant without being one. For singletons it would happen to work, since the subtags inside an extension have at least two characters, but the reader would have to work that out. Separate lists state directly which parts are compared.

Comparison has to ignore case, because BCP 47 tags are case-insensitive. "sl-rozaj-ROZAJ" repeats a variant just as "sl-rozaj-rozaj" does, and "en-a-bbb-A-ccc" repeats a singleton. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale. That is sufficient, because every subtag that reaches the comparison has already passed Alnum, which admits only ASCII.

The private-use part needs care in the other direction. After "x", single characters are ordinary subtags and any of them may recur, so "en-a-bbb-x-a-ccc" and "en-x-a-a" have to stay accepted. That follows without extra code: the extension loop stops at "x", and privateUse checks only the length and characters of what follows. I want a comment there, so that nobody later extends the repeat check to that loop for the sake of symmetry.

The variant condition is spread over three lines inside the loop header, and adding a body with its own exit would make it hard to read. I therefore move the condition into a lambda, isVariant, beside isX. It accepts the same parts: five to eight alphanumerics, or four alphanumerics of which the first is a digit. The comment about "de-1996" moves with it. The remark before the final return should also say that repeats have already been refused, so that a leftover part there still means wrong order or a malformed part.

With the new lines, "de-1996-1996" puts "1996" into variants at i = 1, and at i = 2 AddNew finds it there and the function returns false. For "ar-a-aaa-b-bbb-a-ccc", singletons holds "a" and "b" when i reaches 5, so the second "a" is refused. "de-1901-1996" still returns true, because its two variants differ, and "ar-a-aaa-b-bbb" passes because its singletons differ.

A test should pin down both refusals, each once in the same case and once in mixed case. It should also hold the neighbours that must stay accepted: two different variants, two different extensions, a subtag repeated within one extension such as "en-a-bbb-bbb", and a singleton that recurs only after "x". A tag such as "abcde-abcde", whose language equals its variant, is worth including as well, because it would fail if someone later replaced the lists with a search through all the parts.

@@ -3,8 +3,11 @@
  * decodes it on demand, and checks language tags. Book::source decides the path: when it is set,
  * chapters and list entries come from it, otherwise from the vectors in Book::titles.
  * IsLanguageTag splits a tag at its hyphens and moves one index forward through the parts, so the
- * order of its checks is the order of the grammar.
+ * order of its checks is the order of the grammar. The grammar alone would let a variant or the
+ * singleton of an extension come twice, which BCP 47 forbids, so each of these is also compared
+ * with those taken before it.
  */
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -54,6 +57,26 @@
   return true;
 }
 
+// Folds A-Z only, so the result does not depend on the locale. Subtags hold nothing beyond ASCII
+// once Alnum has passed them.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two subtags are the same to BCP 47, which ignores case.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Appends subtag to seen, or returns false and leaves seen alone when the subtag is already there.
+// A tag has few parts, so a linear search is enough.
+bool AddNew(std::vector<std::string_view>& seen, std::string_view subtag) {
+  const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                    [&](std::string_view earlier) { return SameSubtag(earlier, subtag); });
+  if (repeated) return false;
+  seen.push_back(subtag);
+  return true;
+}
+
 bool Alpha(std::string_view s, size_t min, size_t max) {
   return s.size() >= min && s.size() <= max && AllOf(s, [](int c) { return std::isalpha(c) && c < 0x80 ? 1 : 0; });
 }
@@ -68,6 +91,8 @@
 
 // langtag = language ["-" script] ["-" region] *("-" variant)
 //           *("-" extension) ["-" privateuse], or privateuse alone.
+// Beyond the grammar, no variant may come twice, and no two extensions may share a singleton; case
+// makes no difference. Subtags inside an extension or after "x" may repeat.
 bool IsLanguageTag(std::string_view tag) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -82,12 +107,19 @@
   size_t i = 0;
   auto privateUse = [&]() {
     if (i + 1 >= parts.size()) return false;  // "x" needs a subtag
+    // Single characters are ordinary subtags here, not singletons, so repeats are allowed:
+    // "en-a-bbb-x-a-ccc" is fine.
     for (++i; i < parts.size(); ++i) {
       if (!Alnum(parts[i], 1, 8)) return false;
     }
     return true;
   };
   auto isX = [&](size_t k) { return parts[k].size() == 1 && (parts[k][0] == 'x' || parts[k][0] == 'X'); };
+  // A four-character variant must begin with a digit: in "de-1996" the part fails as script and
+  // region and is taken as a variant.
+  auto isVariant = [&](size_t k) {
+    return Alnum(parts[k], 5, 8) || (Alnum(parts[k], 4, 4) && Digits(parts[k].substr(0, 1), 1));
+  };
   if (isX(0)) return privateUse();
   if (Alpha(parts[0], 2, 3)) {
     ++i;
@@ -99,20 +131,23 @@
   }
   if (i < parts.size() && Alpha(parts[i], 4, 4)) ++i;                                // script
   if (i < parts.size() && (Alpha(parts[i], 2, 2) || Digits(parts[i], 3))) ++i;      // region
-  // A four-character variant must begin with a digit: in "de-1996" the part fails as script and
-  // region and is taken here.
-  while (i < parts.size() && (Alnum(parts[i], 5, 8) ||
-                              (parts[i].size() == 4 && std::isdigit(static_cast<unsigned char>(parts[i][0])) &&
-                               Alnum(parts[i], 4, 4)))) {
-    ++i;  // variants
+  // The variants are kept apart from the other parts: a language of 5-8 letters may equal a variant
+  // without being a repeat of it.
+  std::vector<std::string_view> variants;
+  for (; i < parts.size() && isVariant(i); ++i) {
+    if (!AddNew(variants, parts[i])) return false;  // "de-1996-1996"
   }
+  std::vector<std::string_view> singletons;
   while (i < parts.size() && parts[i].size() == 1 && Alnum(parts[i], 1, 1) && !isX(i)) {
-    ++i;  // an extension: a singleton, then subtags of 2-8
+    // An extension: a singleton that no earlier extension has, then subtags of 2-8.
+    if (!AddNew(singletons, parts[i])) return false;  // "ar-a-aaa-b-bbb-a-ccc"
+    ++i;
     if (i >= parts.size() || !Alnum(parts[i], 2, 8)) return false;
     while (i < parts.size() && Alnum(parts[i], 2, 8)) ++i;
   }
   if (i < parts.size() && isX(i)) return privateUse();
-  // A part left over was out of order: "de-CH-Latn" stops at i = 2 of 3.
+  // Repeated variants and singletons have returned above, so a part left over was out of order or
+  // malformed: "de-CH-Latn" stops at i = 2 of 3.
   return i == parts.size();
 }
 
